`plutil -lint` prints an "OK" line for every valid file, and the platform tool's `-s` (silent on success) is taken for a file name, so scripts that pass it get a failure. Accept `-s` between `-lint` and the files, and `--` to end the options so that a file named `-s` can still be linted. Show both in the usage line. Problems and exit status are reported as before.

The program describes itself as a replacement for the platform's `plutil -lint`, but it knows no option besides `-lint`. `main` checks `argv[1]` and then passes every argument from index 2 onwards to `lintFile` as a path. A caller that wants only the problems therefore cannot ask for that, because `lintFile` always writes "OK" to stdout for a valid file. Passing `-s`, which the platform tool accepts for this purpose, makes things worse: it is linted as a file, and since usually nothing exists under that name, the whole run ends with status 1.

Take `plutil -lint -s a.plist` with a valid `a.plist`. Today `lintFile` fails on `-s`, `a.plist: OK` appears on stdout, and the status is 1. With the option understood, nothing is printed and the status is 0. If `a.plist` is not a readable property list, its message still goes to stderr and the status is 1, because silence applies only to the success line.

I pass the choice to `lintFile` as a parameter, since that function already writes both the error lines and the "OK" line. Printing "OK" from `main` would also work, but it would split one file's report between two functions. Redirecting stdout in the calling script hides the same lines, yet it does not help a script written for the platform tool that already passes `-s`. I accept `-s` only before the first file, so an argument after a file name is still a path, as it is now. Any other argument with a leading dash also remains a path, because rejecting it would change results that nobody asked to change.

Reading `-s` as an option takes that name away from a file that is literally called `-s`, and `--` gives it back: `plutil -lint -- -s` lints just that file, whereas today it tries both `--` and `-s`. A file called `--` in the first position likewise needs a preceding `--` or a path such as `./--`. The check for missing files has to move after the options, because `plutil -lint -s` has an `argc` of 3 and would pass the present `argc < 3` test with nothing to lint. Comparing `firstFile` with `argc` covers this. Since `firstFile` starts at 2, the comparison also guarantees that `argv[1]` exists before `strcmp` reads it. The usage text and the opening comment need to mention the options too.

Tests should pin down that `-s` with a valid file gives empty output and status 0, and that `-s` with one valid and one broken file reports only the broken one, with status 1. They should also cover `-s` or `--` without a file, which gives the usage line and status 1, and `-- -s`, which lints the file of that name. A plain `-lint a.plist` must still print `a.plist: OK`. Whether any existing test compares the usage text still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in for the platform's "plutil -lint" on machines that lack it: it reads each file with
 // the library's own property-list readers and answers in the platform tool's form, "<path>: OK"
-// with status 0, or "<path>: <what is wrong>" with status 1.
+// with status 0, or "<path>: <what is wrong>" with status 1. As there, "-s" before the files leaves
+// out the "OK" lines, and "--" ends the options, so that a file named "-s" can be linted too.
 //
 // Only regular files are linted, and of them only those the catalog would read: what is opened is
 // judged by its descriptor (links followed), nothing is waited on (a pipe nobody writes to is
@@ -22,7 +23,9 @@
     std::fprintf(stream, "%s: %s\n", path.constData(), message.constData());
 }
 
-static bool lintFile(const QByteArray &path)
+// Whether the file is a valid property list. What is wrong with it is always written; the "OK"
+// line is left out when `silentOnSuccess`.
+static bool lintFile(const QByteArray &path, bool silentOnSuccess)
 {
     const Files::BoundedRead read = Files::readRegularNativeFile(path, LaunchJob::fileSizeLimit);
     switch (read.status) {
@@ -46,18 +49,31 @@
         writeLine(stderr, path, error->message.toUtf8());
         return false;
     }
-    writeLine(stdout, path, "OK");
+    if (!silentOnSuccess)
+        writeLine(stdout, path, "OK");
     return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "-lint") != 0) {
-        std::fprintf(stderr, "usage: plutil -lint file...\n");
+    // Options stand between "-lint" and the first file; any other argument there, even one with a
+    // leading dash, is a file.
+    bool silentOnSuccess = false;
+    int firstFile = 2;
+    while (firstFile < argc && std::strcmp(argv[firstFile], "-s") == 0) {
+        silentOnSuccess = true;
+        ++firstFile;
+    }
+    if (firstFile < argc && std::strcmp(argv[firstFile], "--") == 0)
+        ++firstFile;
+
+    // With a file to lint there is an argv[1] as well, so it is safe to look at.
+    if (firstFile >= argc || std::strcmp(argv[1], "-lint") != 0) {
+        std::fprintf(stderr, "usage: plutil -lint [-s] [--] file...\n");
         return 1;
     }
     bool allValid = true;
-    for (int i = 2; i < argc; ++i)
-        allValid = lintFile(QByteArray(argv[i])) && allValid;
+    for (int i = firstFile; i < argc; ++i)
+        allValid = lintFile(QByteArray(argv[i]), silentOnSuccess) && allValid;
     return allValid ? 0 : 1;
 }
